When a round is added to a course, the rules that name a hole's result against par are spelled out three times: for the figures per hole, for the course totals and for the round's own counts. The split into par 3, 4 and 5 holes is written out twice. Changing one copy and missing another would make the course file and the result labels disagree about the same round. Please rework this so that each of these two classifications is defined in one place and every count follows from it. All saved figures, refusals, hole-in-one messages and labels must stay as they are.

The present `add_round()` decides how a hole came out against par in three separate loops. The first feeds arrays such as `total_eagles_by_hole`, the second feeds course totals such as `total_eagles`, and the third feeds the round's own counters such as `round_eagles`. Each loop computes `s` and `par` again and repeats its own list of comparisons. The first has five and the other two have six, so 17 conditions express one rule.

The comment in the third loop admits the repetition: it says that the loop repeats the tests made for the course totals. Nothing ties the copies together. If someone changes the bound for others in the second loop and overlooks the third, the code still compiles. The course then says one thing about the round while the Stableford value and the labels, which are taken from the round's counters, say another.

The par groups have the same weakness on a smaller scale. A `switch` over `par_of(h)` adds holes and strokes to the course figures for par 3, 4 and 5. Near the end of the function, an `if` chain over the same three pars fills `ParSums`. The two must agree on which pars form a group, and today only careful reading ensures that.

What differs between the copies is not the rule but the field that receives the count. That suggests data rather than more control flow. I want one row per result, holding the strokes over par and pointers to the three members that belong to it. Pointers to data members fit well, because the fields are ordinary members of `CourseRecord`, `RoundEntry` and `ParSums`, and neither the structs nor the header has to change.

The simpler alternative is an enum with one classifying function, used by three `switch` statements. It would state the comparisons once, but the mapping from result to field would still be spread over three places, and a new result would still need three additions. With `kResultCounters` a result is one row, and the compiler checks that each pointer has the right type for its column.

Two irregular cases decide the shape of the lookup. The first is others: two over par and everything worse share one counter. I handle this by limiting `score - par` to `kOthersOverPar`, which is 2, before searching the rows. The course keeps no figure per hole for others, so that row holds `nullptr` in `by_hole`, and the loop skips that one addition.

The second case is a hole four or more under par. None of the present comparisons match there, because the lowest they go is `par == s + 3`. `counters_for_result()` therefore returns `nullptr` for it and the loop adds nothing. It is tempting to count such a hole as a double eagle, but that would change what gets saved, and this work is only about where the rule stands.

Take a 3 on a par 5. Today `par == s + 2` holds once in each of the three loops, so `total_eagles_by_hole[h]`, `total_eagles` and `round_eagles` each rise by 1. With the table, `score - par` is -2, the row for -2 is found, and the same three fields rise by 1. For a 9 on a par 4, the difference of 5 is limited to 2, so `total_others` and `round_others` rise by 1 and no per-hole result changes, just as now.

A 1 on a par 5 gives -4, which has no row. Today that hole adds to no result but is still put into `holes_in_one`, and I have to keep that. The `s == 1` test therefore stands outside the lookup and does not depend on a row being found. Since holes are still visited from 1 upwards, the list keeps its hole order.

Merging the three loops moves the round's counters to an earlier point in the function. That is safe only if no step between the old and the new place reads them or adds to them. The steps in between deal with putts, greens in regulation, par groups and length classes, and none of them uses these six counters. The readers, namely the Stableford value and the per-round maxima, come later. The comment at the maxima refers to the loop under the round results, so it needs new wording.

The range checks are not affected either. Every count still goes through `k.add()`, with an `int16` field for the per-hole and round figures and a `float` field for the course totals, so the same overloads apply. Each field receives the same sequence of additions as before. The order between different fields does not matter, because `ok` only ever goes from true to false.

For the par groups I considered filling `ParSums` in the same loop as the course figures. I decide against it, because the function leaves early when the course handicap does not fit, and today that happens before the sums are worked out. Moving them up would make a refused result carry sums that are 0 now. The header says that a refused result is of no use, but keeping the second loop in its place costs little and leaves even that case alone. Both loops then look up the same row in `kParGroups`.

The sums themselves stay plain `float` additions without a check, as they are now. For two par 3 holes played in 3 and 4, `par3_strokes` ends at 7 and `par3_holes` at 2, both before and after. A par 6 hole matches no group, so it adds to neither the course figures nor the sums, which is what the `default` branch and the `if` chain do today.

The existing tests call `add_round()` and `result_labels()` with results that must not change, so they already guard part of this. What I would want pinned down in addition is one round that contains each result from double eagle to others, plus a 1 on a par 5. It should compare the per-hole figures, the course totals and the round's counters. It should also check that the hole-in-one is told although it counts as no result, and that a course with a par 6 hole leaves that hole out of all three par groups.

@@ -4,6 +4,8 @@
  * and returns them with a refusal if a value does not fit; putting the new course in place is left
  * to the caller. Empty holes are looked for by separate functions that have to be asked first. The
  * order inside add_round() matters, as later steps read counters that earlier ones fill.
+ * Two tables near the top say which counters a hole adds to, one by its result against par and one
+ * by its par; add_round() looks every hole up there.
  * result_labels() finally turns the returned round and its par sums into label texts.
  */
 #include "round_save.h"
@@ -70,6 +72,61 @@
     }
     void add(float& field, float value) { set(field, field + value); }
 };
+
+// The counters that one result against par adds to. All counting of results goes through these
+// rows, so the course and the round cannot disagree about a hole.
+struct ResultCounters {
+    int over_par;  // strokes less par
+    ByHole<int16> CourseRecord::*by_hole;  // nullptr where the course keeps no figure per hole
+    float CourseRecord::*course_total;
+    int16 RoundEntry::*round_count;
+};
+
+// From here upwards every hole counts among the others.
+constexpr int kOthersOverPar = 2;
+
+constexpr ResultCounters kResultCounters[] = {
+    {-3, &CourseRecord::total_double_eagles_by_hole, &CourseRecord::total_double_eagles,
+     &RoundEntry::round_double_eagles},
+    {-2, &CourseRecord::total_eagles_by_hole, &CourseRecord::total_eagles, &RoundEntry::round_eagles},
+    {-1, &CourseRecord::total_birdies_by_hole, &CourseRecord::total_birdies, &RoundEntry::round_birdies},
+    {0, &CourseRecord::total_pars_by_hole, &CourseRecord::total_pars, &RoundEntry::round_pars},
+    {1, &CourseRecord::total_bogeys_by_hole, &CourseRecord::total_bogeys, &RoundEntry::round_bogeys},
+    {kOthersOverPar, nullptr, &CourseRecord::total_others, &RoundEntry::round_others},
+};
+
+// Gives nullptr for four or more under par, such as a 1 on a par 5, which counts as no result.
+const ResultCounters* counters_for_result(int score, int par) {
+    const int over_par = std::min(score - par, kOthersOverPar);
+    for (const ResultCounters& row : kResultCounters)
+        if (row.over_par == over_par) return &row;
+    return nullptr;
+}
+
+// The figures kept for the holes of one par, in the course and in the sums of the round.
+struct ParGroup {
+    int par;
+    int16 CourseRecord::*holes_played;
+    int16 CourseRecord::*strokes;
+    float ParSums::*round_holes;
+    float ParSums::*round_strokes;
+};
+
+constexpr ParGroup kParGroups[] = {
+    {3, &CourseRecord::count_par3_holes_played, &CourseRecord::total_par3_strokes, &ParSums::par3_holes,
+     &ParSums::par3_strokes},
+    {4, &CourseRecord::count_par4_holes_played, &CourseRecord::total_par4_strokes, &ParSums::par4_holes,
+     &ParSums::par4_strokes},
+    {5, &CourseRecord::count_par5_holes_played, &CourseRecord::total_par5_strokes, &ParSums::par5_holes,
+     &ParSums::par5_strokes},
+};
+
+// Gives nullptr for a par that has no group.
+const ParGroup* par_group_of(int par) {
+    for (const ParGroup& group : kParGroups)
+        if (group.par == par) return &group;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -227,14 +284,18 @@
     // Per hole strokes and results.
     for (int h = 1; h <= kHoles; ++h) k.add(c.total_strokes_by_hole[h], s_of(h));
     for (int h = 1; h <= kHoles; ++h) {
-        // The five tests exclude one another. A hole played in two over par or worse adds to no
-        // per-hole result; it shows up only in the total of others further down.
-        const int s = s_of(h), par = par_of(h);
-        if (par == s + 3) k.add(c.total_double_eagles_by_hole[h], 1);
-        if (par == s + 2) k.add(c.total_eagles_by_hole[h], 1);
-        if (par == s + 1) k.add(c.total_birdies_by_hole[h], 1);
-        if (s == par) k.add(c.total_pars_by_hole[h], 1);
-        if (s == par + 1) k.add(c.total_bogeys_by_hole[h], 1);
+        // A hole played in two over par or worse adds to no per-hole result; it shows up only in
+        // the others of the course and of the round. The Stableford value, the per-round maxima and
+        // the labels are taken from the round's counters, so this loop has to run before them.
+        const int s = s_of(h);
+        if (const ResultCounters* counters = counters_for_result(s, par_of(h))) {
+            if (counters->by_hole) k.add((c.*counters->by_hole)[h], 1);
+            k.add(c.*counters->course_total, 1.0f);
+            k.add(r.*counters->round_count, 1);
+        }
+        // Told in hole order and in addition to the result: a 1 on a par 3 is also counted as an
+        // eagle, since 3 == 1 + 2, and on a par 4 as a double eagle.
+        if (s == 1) result.holes_in_one.push_back(h);
     }
 
     // Putt classes of the round.
@@ -292,38 +353,13 @@
     k.add(c.total_greens_in_regulation, static_cast<float>(r.round_greens_in_regulation));
     k.add(c.total_putts_on_greens_in_regulation, static_cast<float>(r.round_putts_on_greens_in_regulation));
 
-    // Results over all holes; holes in one are told in hole order.
-    for (int h = 1; h <= kHoles; ++h) {
-        const int s = s_of(h), par = par_of(h);
-        if (s >= par + 2) k.add(c.total_others, 1.0f);
-        if (s == par) k.add(c.total_pars, 1.0f);
-        if (s == par + 1) k.add(c.total_bogeys, 1.0f);
-        if (par == s + 1) k.add(c.total_birdies, 1.0f);
-        if (par == s + 2) k.add(c.total_eagles, 1.0f);
-        if (par == s + 3) k.add(c.total_double_eagles, 1.0f);
-        // Told in addition to the result: a 1 on a par 3 is also counted as an eagle, since 3 == 1
-        // + 2, and on a par 4 as a double eagle.
-        if (s == 1) result.holes_in_one.push_back(h);
-    }
-
     // Par groups.
     for (int h = 1; h <= kHoles; ++h) {
         // Holes of any other par stay out of the groups, although a par 6 can still count as a
         // green in regulation above.
-        switch (par_of(h)) {
-            case 3:
-                k.add(c.count_par3_holes_played, 1);
-                k.add(c.total_par3_strokes, s_of(h));
-                break;
-            case 4:
-                k.add(c.count_par4_holes_played, 1);
-                k.add(c.total_par4_strokes, s_of(h));
-                break;
-            case 5:
-                k.add(c.count_par5_holes_played, 1);
-                k.add(c.total_par5_strokes, s_of(h));
-                break;
-            default: break;
+        if (const ParGroup* group = par_group_of(par_of(h))) {
+            k.add(c.*group->holes_played, 1);
+            k.add(c.*group->strokes, s_of(h));
         }
     }
 
@@ -333,19 +369,6 @@
         // these totals.
         const int cls = course::length_class(par_of(h), c.length_by_hole[h], c.course_options[1]);
         if (cls > 0) k.add(c.total_strokes_by_length_class[cls], s_of(h));
-    }
-
-    // Round results.
-    for (int h = 1; h <= kHoles; ++h) {
-        // Repeats the tests made for the course totals, this time into the round's own counters.
-        // The Stableford value, the per-round maxima and the labels are taken from these.
-        const int s = s_of(h), par = par_of(h);
-        if (s >= par + 2) k.add(r.round_others, 1);
-        if (s == par) k.add(r.round_pars, 1);
-        if (s == par + 1) k.add(r.round_bogeys, 1);
-        if (par == s + 1) k.add(r.round_birdies, 1);
-        if (par == s + 2) k.add(r.round_eagles, 1);
-        if (par == s + 3) k.add(r.round_double_eagles, 1);
     }
 
     // Course handicap, kept with the course for the next scorecard.
@@ -399,8 +422,8 @@
 
     // Per-round maxima.
     if (total > c.highest_score) c.highest_score = total;
-    // Reads the counters filled under the round results, so it cannot move above that loop. Three
-    // birdies and an eagle make 4 holes under par.
+    // Reads the round's counters filled under the per hole results, so it cannot move above that
+    // loop. Three birdies and an eagle make 4 holes under par.
     const int under_par = r.round_birdies + r.round_eagles + r.round_double_eagles;
     if (under_par > c.most_under_par_holes) c.most_under_par_holes = under_par;
     if (r.round_pars > c.most_pars) c.most_pars = r.round_pars;
@@ -462,16 +485,9 @@
     // Only sums and hole counts are kept here; result_labels() does the division, so a course
     // without a par 5 simply leaves that count at 0.
     for (int h = 1; h <= kHoles; ++h) {
-        const float s = static_cast<float>(s_of(h));
-        if (par_of(h) == 3) {
-            sums.par3_strokes += s;
-            sums.par3_holes += 1;
-        } else if (par_of(h) == 4) {
-            sums.par4_strokes += s;
-            sums.par4_holes += 1;
-        } else if (par_of(h) == 5) {
-            sums.par5_strokes += s;
-            sums.par5_holes += 1;
+        if (const ParGroup* group = par_group_of(par_of(h))) {
+            sums.*group->round_strokes += static_cast<float>(s_of(h));
+            sums.*group->round_holes += 1;
         }
     }
 
